In `TSkin`, two rules are written out by hand in several places. `mouseReleaseEvent` and `Slide` each keep their own record of the widget and the form count, to learn whether a signal's handler deleted the widget or applied another form. `CanFocus`, `Press` and `Slide` each spell out when a button or slider may be used. A copy that drifts could touch a destroyed object, or let the keyboard focus something that cannot be pressed. State each rule once and have these functions rely on it. The signals, their order and their arguments must stay as they are.

Two questions recur in these functions. The first is whether the widget and the applied form survived a signal that has just gone out. The second is whether an object handed in through the interface is a button or slider that accepts input. Both answers are correct today, but each is assembled from its parts wherever it is needed.

The survival check matters more, because a mistake there means a dangling pointer. `mouseReleaseEvent` creates a `QPointer<TSkin>`, copies `engine_->FormCount()` into a local, emits `OnMouseUp`, and then tests both along with `release.click`. `Slide` sets up the same pair around `OnMouseDown`. The order of the tests is significant: `engine_` is a member, so it may be read only after the pointer has shown that the widget still exists. At present each function has to get that order right for itself.

I want the two values to live in one small object that is constructed before the signal and asked afterwards. `TFormWatch` takes the widget, holds a `QPointer` to it and remembers its form count. `Holds` tests the pointer first and compares the count second, so the safe order is fixed in one place. It reads the count through the public `TSkin::FormCount`, which means it needs no access to the engine and no change to the class declaration.

A free function taking the pointer and the old count would also remove the repeated condition, but each caller would still have to declare two locals before emitting, and forgetting one of them is the slip I want to rule out. Wrapping the emission itself in a helper that accepts a callable would go further, yet it would hide which signal goes out and with what arguments. The watch object leaves every `emit` visible in its function.

For the second question, `CanFocus`, `Press` and `Slide` all start from `Own`, test for null, require `AnswersPointer()` and then look at the kind. `Press` and `Slide` write this negated, `CanFocus` writes it positively, and `Slide` uses `IsSlider()` where the others compare `Def().kind`. The three must agree, since an object that takes the focus but ignores a press would be a dead stop for a keyboard user. `OwnAnswering` returns the object if it belongs to the applied form, answers the pointer and has the requested kind, and null otherwise. `CanFocus` then becomes a question about two kinds, while the other two functions each ask for one.

Calling `OwnAnswering` twice in `CanFocus` means that `Own` may search the children twice when the object is not a usable button. I accept that, because a form probably holds a modest number of objects and the check follows user actions. Passing a set of kinds would avoid the second search, but it would complicate the helper for the sake of a single caller. I leave `Own` itself alone, because a lookup that ignores visibility and kind is a separate need.

Take a release that counts as a click while the form count is 3, with an `OnMouseUp` handler that applies another form and so brings the count to 4. Under the present lines `form` is 3, the comparison with 4 fails and the function returns before `OnClick`. Under the new lines the watch remembers 3, `Holds` compares it with 4 and gives false, and no click goes out. If the handler deletes the widget instead, the `QPointer` is null and `Holds` stops there without reading any count. If the handler does neither, `Holds` is true and `OnClick` is emitted with the same `release.source`.

Now take a visible button whose definition lets the pointer through, so `AnswersPointer()` is false. Today `CanFocus` gives false for it and `Press` returns without a signal. With the helper, both lookups in `CanFocus` give null, so the result is still false, and `Press` gets null and emits nothing. For a slider that does answer the pointer, `CanFocus` is true through the second lookup, `Press` still does nothing because the kind differs, and `Slide` proceeds to `OnMouseDown`.

Callers should notice nothing. The accessibility code calls `Press` and `Slide` on behalf of assistive technology, and the window's key handling consults `CanFocus`; all three keep their signatures. The introductory comment says that `mouseReleaseEvent` and `Slide` check a `QPointer` and `FormCount` themselves, which will no longer be literally true, so it has to name the watch instead. The comment in `mouseReleaseEvent` should also mention deletion of the widget, since the longer explanation beside the count goes away.

Tests should pin the behaviour and not the helpers. One case should apply a form again from an `OnMouseUp` handler and expect no `OnClick`, and another should do so from `OnMouseDown` during `Slide` and expect no `OnMouseUp`. Deleting the widget in each of those handlers deserves the same treatment. For the second rule, a hidden button and a hidden slider should be refused by `CanFocus`, and `Press` and `Slide` on them should raise no signal.

@@ -4,8 +4,8 @@
  * the form and, on its first call only, installs a filter that keeps the widget over the whole
  * window. Keyboard and assistive calls accept only objects that Own finds among the applied root's
  * children, and Press and Slide report through the signals a mouse would raise. A signal's handler
- * may delete the widget or apply another form, so mouseReleaseEvent and Slide check a QPointer and
- * FormCount before going on.
+ * may delete the widget or apply another form, so mouseReleaseEvent and Slide ask a TFormWatch
+ * before going on.
  */
 #include "skin/skin.h"
 
@@ -35,6 +35,28 @@
     if (child.get() == object) return child.get();
   return nullptr;
 }
+
+// The applied form's object behind an interface pointer if it is of the kind and takes input, or
+// null.
+TSkinObject* OwnAnswering(const TSkinEngine& engine, const ISkinObject* object, TKind kind) {
+  TSkinObject* own = Own(engine, object);
+  // What the pointer cannot use, the keyboard and assistive technology cannot use either.
+  return own && own->AnswersPointer() && own->Def().kind == kind ? own : nullptr;
+}
+
+// Made before a signal goes out, tells afterwards whether the signal's handler left the widget and
+// the applied form's objects in place.
+class TFormWatch {
+ public:
+  explicit TFormWatch(TSkin* skin) : skin_(skin), form_(skin->FormCount()) {}
+
+  // The pointer is tested first: a deleted widget has no count to ask for.
+  bool Holds() const { return skin_ && skin_->FormCount() == form_; }
+
+ private:
+  QPointer<TSkin> skin_;
+  int form_;  // the widget's FormCount before the signal
+};
 
 // Keys that move a slider: a step, a page, or an end.
 std::optional<int> SlidTo(int key, int position) {
@@ -166,15 +188,11 @@
   if (!engine_->HasForm()) return;
   const QPoint pos = event->position().toPoint();
   const TSkinEngine::TRelease release = engine_->Release(pos, event->button() == Qt::LeftButton);
-  // A handler may run a nested event loop or put another form on; the click
+  // A handler may run a nested event loop, delete the widget or put another form on; the click
   // goes out only while the released object still exists.
-  QPointer<TSkin> alive(this);
-  // A changed FormCount means OnMouseUp's handler applied another form and release.source may be
-  // gone, so no click goes out, just as when the widget was deleted or the release was no click.
-  const int form = engine_->FormCount();
+  const TFormWatch watch(this);
   emit OnMouseUp(this, release.source, static_cast<int>(event->button()), pos.x(), pos.y());
-  if (!alive || !release.click || engine_->FormCount() != form) return;
-  emit OnClick(this, release.source);
+  if (release.click && watch.Holds()) emit OnClick(this, release.source);
 }
 
 void TSkin::mouseMoveEvent(QMouseEvent* event) {
@@ -213,9 +231,8 @@
 }
 
 bool TSkin::CanFocus(const ISkinObject* object) const {
-  const TSkinObject* own = Own(*engine_, object);
-  return own && own->AnswersPointer() &&
-         (own->Def().kind == TKind::kButton || own->Def().kind == TKind::kSlider);
+  return OwnAnswering(*engine_, object, TKind::kButton) ||
+         OwnAnswering(*engine_, object, TKind::kSlider);
 }
 
 ISkinObject* TSkin::FocusedObject() const {
@@ -248,22 +265,19 @@
 }
 
 void TSkin::Press(ISkinObject* object) {
-  TSkinObject* own = Own(*engine_, object);
   // A press raises only OnClick, without a down or an up.
-  if (!own || !own->AnswersPointer() || own->Def().kind != TKind::kButton) return;
-  emit OnClick(this, own);
+  if (TSkinObject* own = OwnAnswering(*engine_, object, TKind::kButton)) emit OnClick(this, own);
 }
 
 void TSkin::Slide(ISkinObject* slider, int position) {
-  TSkinObject* own = Own(*engine_, slider);
-  if (!own || !own->AnswersPointer() || !own->IsSlider()) return;
-  QPointer<TSkin> alive(this);
-  const int form = engine_->FormCount();
+  TSkinObject* own = OwnAnswering(*engine_, slider, TKind::kSlider);
+  if (!own) return;
+  const TFormWatch watch(this);
   const QPoint at = own->Rect().center();
   // The down goes out first, at the slider's centre; if its handler deleted the widget or applied
   // another form, own may be gone, so the slide stops.
   emit OnMouseDown(this, own, Qt::LeftButton, at.x(), at.y());
-  if (!alive || engine_->FormCount() != form) return;
+  if (!watch.Holds()) return;
   // Set and redrawn between down and up, so OnMouseUp's handler reads the new position.
   own->SetPosition(position);
   own->Redraw();
